When the taskbar tests fail for an outside reason, the failure says too little. If the private bus stops answering, the synchronising step fails, but its caller goes on to count signals, and the D-Bus error text is lost. A failed dock connection or a job that does not start is reported as a bare false. These failures should name the connection or job concerned and give the cause, and a test should stop once synchronising has failed. The stand-in's environment setting should also be taken back when the real-jobs test fails early.

The weak point I start from is syncWithListener(). It returns void and checks its two pings with QCOMPARE. On failure QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. So the caller continues as if the synchronisation had worked.

That matters most where a test claims that nothing more was sent. In updateCarriesTheState() the call is followed by a comparison of the heard count with 2. If the dock's ping fails, a third signal may still be under way, yet the count is 2 and the comparison passes. The test as a whole is still marked as failed, so no wrong success comes out of it, but it carries on with a check that proves nothing. The burst test has the same shape after it repeats the state {1, 1.0}.

The message is poor as well. The comparison looks at reply.type() alone, so the output can tell at most that the type was not ReplyMessage. The QDBusMessage that comes back also holds an error name and an error text, for example that the connection is closed or that no reply came in time. Both are thrown away, although they are the first thing I would want to know.

I therefore let syncWithListener() return a bool and keep the explanation in m_syncError. The callers then write QVERIFY2(syncWithListener(), qPrintable(m_syncError)), which is the form initTestCase() probably uses already for starting the bus, since FakeNotificationService offers startBus() together with errorString(). QVERIFY2 stands in the test function itself, so its return ends the test. I also mark the function [[nodiscard]], so that a later test which calls it without looking at the result draws a compiler warning.

An alternative is to leave the helper as void and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and it would leave the missing error text as it is. Throwing an exception would fit neither the Qt Test macros nor the style around it. Returning the error as a QString would work too, but then an empty string means success, which reads backwards inside a verification.

Inside the helper both pings need the same treatment, so a small lambda sends one, checks the reply and fills in m_syncError. The order is important, because the comment there relies on our own round trip coming before the dock's. The || operator evaluates from left to right and stops at the first failure, so the session bus connection is still asked first and the dock's second. If the first ping fails, the second is not sent, and the error names the connection that caused it. Events are processed only after both have answered.

As an example, suppose the dock's connection has been closed. At present the second QCOMPARE fails on the type, the helper returns, and the count of 2 is compared all the same. With the new helper, m_syncError begins with "ping failed on the dock's connection:", followed by the error text and, in parentheses, the D-Bus error name. The test ends at that line.

In initTestCase() the subscription is a plain QVERIFY around dock.connect(). It gives false both when the dock never reached the bus and when the signature text does not fit the slot, and these need quite different repairs. I check dock.isConnected() first and print lastError().message() for it. For the subscription itself I do not rely on lastError(), because a slot mismatch is found on the Qt side and is probably not recorded there as a D-Bus error. A fixed hint about the SLOT() text is more honest, since the compiler does not check that text against Listener::update().

The real-jobs test wraps jobs.start() in QVERIFY and passes only the request. JobRunner::start() can also report what failed and, where the system gave one, the reason. The new startError() turns the five Failure values into words and appends the reason if there is one. Failure values such as OutputIsInput may well come without a system reason, so the named part has to be enough on its own. For a stand-in that may not be executed, the present output only says that the start expression was false. The new output would be "job one did not start: the program: Permission denied", assuming that the system reports that text.

I build the JobRequest as a local before the call, with the same fields in the same order, so the jobs themselves are unchanged. The optional id is stored first and verified afterwards. That way failure and reason are certainly filled in before the message is put together from them.

The same test sets TOLVANE_STANDIN_MODE and unsets it only after both jobs have ended. If a start fails or the wait for ended runs out, the macro returns before qunsetenv() and the variable stays set for the rest of the process. A scope guard created right after qputenv() covers these exits as well. On the successful path the variable now stays set until the function returns, which is a little later than before. That is harmless, because each process gets its copy of the environment when it starts, as the comment there says. The comment has to change, though, since it currently ties the removal to the end of both jobs.

No expectation about the taskbar changes: the counts of 2 stay, and so does the wait for both jobs to end. A separate test for the new messages would need a bus that breaks on purpose, which I think is too much machinery for this. What I would check by hand is that a wrong SLOT() text and a missing stand-in each give the intended wording. The includes grow by QDBusError, because lastError() returns that type, and by QScopeGuard for the guard.

@@ -13,8 +13,10 @@
 #include "TempCwd.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Tolvane;
@@ -57,6 +59,33 @@
     return job;
 }
 
+// Why a job did not start. The runner gives a reason only where the system gave one, so the part that
+// failed is named in any case.
+QString startError(JobRunner::Failure failure, const QString& reason)
+{
+    QString what;
+    switch (failure) {
+    case JobRunner::Failure::Program:
+        what = u"the program"_s;
+        break;
+    case JobRunner::Failure::Input:
+        what = u"the input"_s;
+        break;
+    case JobRunner::Failure::Output:
+        what = u"the output"_s;
+        break;
+    case JobRunner::Failure::OutputIsInput:
+        what = u"the output is the input"_s;
+        break;
+    case JobRunner::Failure::OutputIsFolder:
+        what = u"the output is a folder"_s;
+        break;
+    }
+    if (!reason.isEmpty())
+        what += u": "_s + reason;
+    return what;
+}
+
 } // namespace
 
 class TestTaskbar : public QObject
@@ -76,11 +105,13 @@
     void followsRealJobsToTheirEnd();
 
 private:
-    // Every signal sent before this call has reached the listener once it returns.
-    void syncWithListener();
+    // True: every signal sent before this call has reached the listener. False: a connection did not
+    // answer, m_syncError says which and why, and a count taken now would prove nothing.
+    [[nodiscard]] bool syncWithListener();
 
     FakeNotificationService m_bus;
     Listener m_listener;
+    QString m_syncError;
 };
 
 void TestTaskbar::initTestCase()
@@ -89,12 +120,14 @@
     m_bus.useAsSessionBus();
     // A connection of its own, as a dock is another program on the bus.
     QDBusConnection dock = QDBusConnection::connectToBus(m_bus.address(), u"dock"_s);
+    QVERIFY2(dock.isConnected(), qPrintable(dock.lastError().message()));
     // Empty service and path match any sender and any object, so only the interface and the signal
     // name choose what is heard.
-    QVERIFY(dock.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &m_listener,
-                         SLOT(update(QString, QVariantMap))));
+    QVERIFY2(dock.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &m_listener,
+                          SLOT(update(QString, QVariantMap))),
+             "could not subscribe to Update: does the SLOT() text still match Listener::update()?");
     m_listener.clock.start();
-    syncWithListener(); // the match rule is in place
+    QVERIFY2(syncWithListener(), qPrintable(m_syncError)); // the match rule is in place
 }
 
 void TestTaskbar::init()
@@ -109,15 +142,24 @@
     QDBusConnection::disconnectFromBus(u"dock"_s);
 }
 
-void TestTaskbar::syncWithListener()
+bool TestTaskbar::syncWithListener()
 {
     // The bus handles each sender's messages in order: once the dock's own round trip is done after ours,
     // what we sent before has been passed on to it, and the next event loop pass delivers it.
     const QDBusMessage ping = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                              u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
-    QCOMPARE(QDBusConnection::sessionBus().call(ping).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(QDBusConnection::connectToBus(m_bus.address(), u"dock"_s).call(ping).type(), QDBusMessage::ReplyMessage);
+    const auto answers = [&](const QString& whose, const QDBusConnection& connection) {
+        const QDBusMessage reply = connection.call(ping);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        m_syncError = u"ping failed on %1: %2 (%3)"_s.arg(whose, reply.errorMessage(), reply.errorName());
+        return false;
+    };
+    if (!answers(u"the session bus connection"_s, QDBusConnection::sessionBus())
+        || !answers(u"the dock's connection"_s, QDBusConnection::connectToBus(m_bus.address(), u"dock"_s)))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 void TestTaskbar::stateOfJobs_data()
@@ -201,7 +243,7 @@
         QCOMPARE(last.value(u"count-visible"_s), QVariant(false));
     }
     // Nothing more was sent, not even by its end.
-    syncWithListener();
+    QVERIFY2(syncWithListener(), qPrintable(m_syncError));
     // The icon was already cleared by the empty state, so the end has nothing to send;
     // clearedWhenTheProgramEnds() covers the other case.
     QCOMPARE(m_listener.heard.size(), 2);
@@ -223,7 +265,7 @@
                 qint64(TaskbarProgress::MinimumIntervalMs * 8 / 10));
     // The same state again sends nothing.
     taskbar.show({1, 1.0});
-    syncWithListener();
+    QVERIFY2(syncWithListener(), qPrintable(m_syncError));
     QCOMPARE(m_listener.heard.size(), 2);
     // A changed state is sent again after the repeated one was held back, so the third signal is
     // the clearing one.
@@ -249,8 +291,9 @@
     TempCwd cwd;
     StandIn tool(cwd.filePath(u"l3 tool.exe"_s));
     // Set before the jobs start, because a process gets its copy of the environment when it is
-    // started; it is taken back only after both have ended.
+    // started. The guard takes it back however the test ends, as a failed check returns at once.
     qputenv("TOLVANE_STANDIN_MODE", "progress");
+    const auto modeGuard = qScopeGuard([] { qunsetenv("TOLVANE_STANDIN_MODE"); });
     JobRunner jobs;
     TaskbarProgress taskbar(TaskbarProgress::defaultAppUri());
     // Connected before any job starts, so the first start is already reported.
@@ -258,15 +301,18 @@
     int ended = 0;
     connect(&jobs, &JobRunner::finished, this, [&] { ++ended; });
     for (const QString& name : {u"one"_s, u"two"_s}) {
-        QVERIFY(jobs.start({CoderKind::Encoder,
-                            tool.path(),
-                            {name + u".wav"_s, name + u".mp3"_s},
-                            name,
-                            cwd.filePath(name + u".wav"_s),
-                            cwd.filePath(name + u".mp3"_s)}));
+        const JobRequest request{CoderKind::Encoder,
+                                 tool.path(),
+                                 {name + u".wav"_s, name + u".mp3"_s},
+                                 name,
+                                 cwd.filePath(name + u".wav"_s),
+                                 cwd.filePath(name + u".mp3"_s)};
+        JobRunner::Failure failure{};
+        QString reason;
+        const std::optional<int> id = jobs.start(request, &failure, &reason);
+        QVERIFY2(id.has_value(), qPrintable(u"job %1 did not start: %2"_s.arg(name, startError(failure, reason))));
     }
     QTRY_COMPARE(ended, 2);
-    qunsetenv("TOLVANE_STANDIN_MODE");
     // Both jobs having ended does not mean the last signal is here: updates are spaced out and
     // cross the bus. So this waits for a count of 0, and looks for an empty list first, since
     // last() needs an entry.
